The Undo and Redo commands call every typing step "Typing", and their status tips are fixed sentences. After typing in several cells, a user cannot tell which cell the next Undo will change, and that cell may even be on another sheet. While the next step to take back or make again is typing, the status tip of that command should name the cell and its sheet, such as B2 of "Sheet 1". With any other step, or with no step, the tips should read as they do today. The action texts must stay unchanged.

The two commands get their status tips once, in the constructor of WorkbookHistory: "Take back the last change of the data." for m_pUndo and "Make the change that was taken back again." for m_pRedo. After that, the handlers of undoTextChanged and redoTextChanged only call setText. The action text follows the stack, but the status tip never does.

The step name does not help either, because Type gives each of its steps the same name, kTypingStep, which is "Typing". If a user types in B2 and then in C3, the stack holds two steps that look alike in the menu. The position is known when the step is made, since Type receives uColumn and uRow, but Step takes only the history, the name, the change, the id and the visit number.

I want the position in the status tip and not in the step name. Putting it in the name would turn "&Undo Typing" into something longer. The header documents "Undo Typing" as the name of the typing step, so tests or other code probably rely on it. The status tip is the natural place for a longer explanation, and it is stale today anyway.

One alternative is to ask WorkbookChange which cells it wrote. Its edits are private, and it offers no accessor for them, so that would need a change to its interface. Type already has the column and the row, and the workbook gives it the active sheet. So Type can build a short text and pass it to Step, which stores it in a new member, m_sPlace.

The new constructor parameter gets an empty default, so a step created without a place behaves as before. That is right for recorded operations such as Paste, Cut or Move Sheets. One cell would describe those badly, because they can touch a whole range or no cell at all. For them, an empty place selects the present sentence.

Storing the sheet's name as text raises the question of whether it can go stale. A rename runs through Record, so it becomes a later step on the same stack. The typing step can only be next for Undo or Redo when that rename is itself undone, and then the sheet bears the name it had during the typing. Storing a Sheet pointer and reading the name later would gain nothing, and it would add a lifetime to worry about.

The handlers need the step that is next in each direction. For Undo that is the command at index() - 1, and for Redo it is the command at index(). QUndoStack::command returns nullptr for a position outside the stack, so a small static function, PlaceAt, can return an empty text in that case. This covers a cleared stack, a stack with everything undone, and a Redo with nothing ahead of it.

The timing of the signals matters. QUndoStack emits undoTextChanged and redoTextChanged whenever its index moves, even when the new text equals the old one. That is essential here, because going from one "Typing" step to another leaves the text the same while the cell differs. The index is already updated when the signals arrive, so PlaceAt reads the right command. No further connection is needed.

When a later key is absorbed into the existing typing step, the index does not move, but QUndoStack emits both signals all the same. The tip is still right, because both keys belong to one visit, and the data window passes the sheet's current column and row to Type. The surviving step keeps its own place, which is the same cell. If Escape makes the merged step obsolete, the stack drops it and the index moves back, so the tip falls back to the step before it.

Take two inputs on "Sheet 1": "a" typed in B2, then "x" typed in C3. At present the Undo tip is "Take back the last change of the data." after both, and it stays so after one Undo. With the place stored, the tip first reads "Take back the typing in C3 of "Sheet 1"." After one Undo it names B2, while the Redo tip becomes "Make the typing in C3 of "Sheet 1" again." In both versions the action text reads "&Undo Typing" throughout.

The column needs letters, because the sheet's columns run from "A" to "IV". Column lettering has no digit for zero, so the conversion subtracts one before each division. For column 27 the first round gives 26 % 26, which is "A", and leaves 1, and the second round gives another "A", so the result is "AA". For 256 the first round takes 255, whose remainder is 21, or "V", and the quotient 9 gives "I" in the next round. The result is "IV", as it should be.

The sheet's name is 8-bit text. The data window converts typed text with toUtf8 before it calls Type, so I read the name as UTF-8 too; sheet names are probably stored the same way. The name goes in quotes, because the workbook keeps it exactly as entered and it may contain spaces. It comes after the cell, so a very long name does not push the cell out of a narrow status bar. A percent sign in a name does no harm, since arg is called only once and does not scan the text it inserts.

The memory figure needs a look, because bytes() starts from sizeof(*this), so each step grows by one QString. The characters of the place are not added, just as the name handed to QUndoCommand is not counted. A test limits the growth of Bytes() to less than 1024 bytes, and one extra QString object is a small part of that. I leave bytes() as it is, and its comment remains true.

Tests should pin down the tips after typing in two cells, after one Undo, and after everything is undone, when Undo must show its general sentence again. A recorded operation on top of a typing step should also bring back that sentence, and undoing the operation should bring back the cell. A cell in column 27 or 256 would check the letters, and typing on a renamed sheet would check the name. Each case should also confirm that the action text has not changed.

@@ -12,6 +12,44 @@
 // Only typing steps carry this id. Record's steps use -1, which QUndoStack never merges, so
 // mergeWith is only offered a typing step on top of another typing step.
 constexpr int kTypingId = 1;
+
+// The status tips while the next step names no cell: it is a recorded operation, or there is none.
+constexpr const char* kUndoTip = "Take back the last change of the data.";
+constexpr const char* kRedoTip = "Make the change that was taken back again.";
+// The status tips while the next step is typing; %1 is the text that CellPlace builds.
+constexpr const char* kUndoTypingTip = "Take back the typing in %1.";
+constexpr const char* kRedoTypingTip = "Make the typing in %1 again.";
+
+// The letters of a column: 1 gives "A", 26 gives "Z", 27 gives "AA" and 256, the last one, "IV".
+QString ColumnLetters(std::uint32_t uColumn)
+{
+    QString sLetters;
+    // The letters have no zero: "A" stands for 1, so each round takes one off before it divides.
+    while (uColumn > 0) {
+        --uColumn;
+        sLetters.prepend(QLatin1Char(static_cast<char>('A' + uColumn % 26)));
+        uColumn /= 26;
+    }
+    return sLetters;
+}
+
+// Names a cell for the status tips, e.g. B2 of "Sheet 1". The cell comes first, so that a long
+// sheet name cannot push it out of a narrow status bar.
+QString CellPlace(const Sheet& sheet, std::uint32_t uColumn, std::uint32_t uRow)
+{
+    const std::string_view sName = sheet.name().view();
+    QString sPlace = ColumnLetters(uColumn) + QString::number(uRow);
+    sPlace += QStringLiteral(" of \"");
+    sPlace += QString::fromUtf8(sName.data(), static_cast<int>(sName.size()));
+    sPlace += QLatin1Char('"');
+    return sPlace;
+}
+
+// Chooses between the two tips of a command: an empty place takes the general one.
+QString StepTip(const char* psTip, const char* psTypingTip, const QString& sPlace)
+{
+    return sPlace.isEmpty() ? QString::fromLatin1(psTip) : QString::fromLatin1(psTypingTip).arg(sPlace);
+}
 
 // Builds the action text from the stack's step name, e.g. "&Undo" plus "Typing" gives "&Undo
 // Typing". An empty name, which the stack reports when there is nothing to take back, leaves the
@@ -29,11 +67,23 @@
     // The visit number ties the step to one visit of a cell; mergeWith refuses a later step that
     // carries another number.
     Step(WorkbookHistory& history, const QString& sName, std::unique_ptr<WorkbookChange> pChange, int iId,
-         std::uint64_t uVisit)
-        : QUndoCommand(sName), m_history(history), m_pChange(std::move(pChange)), m_iId(iId), m_uVisit(uVisit)
+         std::uint64_t uVisit, const QString& sPlace = QString())
+        : QUndoCommand(sName),
+          m_history(history),
+          m_pChange(std::move(pChange)),
+          m_iId(iId),
+          m_uVisit(uVisit),
+          m_sPlace(sPlace)
     {
     }
     int id() const override { return m_iId; }
+    // The place of the step at an index of the stack. It is empty for a step that names no cell,
+    // and where the stack holds no step: command returns nullptr outside 0 to count() - 1.
+    static QString PlaceAt(const QUndoStack& stack, int iIndex)
+    {
+        const auto* pStep = static_cast<const Step*>(stack.command(iIndex));
+        return pStep ? pStep->m_sPlace : QString();
+    }
     // Counts the step object itself plus what its change reports holding; WorkbookHistory::Bytes
     // sums this over every step on the stack.
     std::size_t bytes() const { return sizeof(*this) + m_pChange->Bytes(); }
@@ -76,6 +126,8 @@
     std::unique_ptr<WorkbookChange> m_pChange;
     int m_iId;
     std::uint64_t m_uVisit;
+    // The cell and sheet of a typing step, for the status tips; empty for a recorded operation.
+    QString m_sPlace;
     // Stays true until the push's redo call clears it.
     bool m_bMade = true;
 };
@@ -86,22 +138,31 @@
 {
     m_pUndo = new QAction(QStringLiteral("&Undo"), this);
     m_pUndo->setObjectName(QStringLiteral("EditUndoItem"));
-    m_pUndo->setStatusTip(QStringLiteral("Take back the last change of the data."));
+    m_pUndo->setStatusTip(QString::fromLatin1(kUndoTip));
     m_pUndo->setShortcut(QKeySequence::Undo);
     m_pUndo->setEnabled(false);
     m_pRedo = new QAction(QStringLiteral("R&edo"), this);
     m_pRedo->setObjectName(QStringLiteral("EditRedoItem"));
-    m_pRedo->setStatusTip(QStringLiteral("Make the change that was taken back again."));
+    m_pRedo->setStatusTip(QString::fromLatin1(kRedoTip));
     m_pRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_pRedo->setEnabled(false);
     connect(m_pUndo, &QAction::triggered, &m_stack, &QUndoStack::undo);
     connect(m_pRedo, &QAction::triggered, &m_stack, &QUndoStack::redo);
     connect(&m_stack, &QUndoStack::canUndoChanged, m_pUndo, &QAction::setEnabled);
     connect(&m_stack, &QUndoStack::canRedoChanged, m_pRedo, &QAction::setEnabled);
-    connect(&m_stack, &QUndoStack::undoTextChanged, this,
-            [this](const QString& sStep) { m_pUndo->setText(WithStep("&Undo", sStep)); });
-    connect(&m_stack, &QUndoStack::redoTextChanged, this,
-            [this](const QString& sStep) { m_pRedo->setText(WithStep("R&edo", sStep)); });
+    // The stack sends both signals whenever its index moves, even from one "Typing" step to
+    // another, so the tips name the new cell although the text stays the same. The step to undo
+    // lies just below the index, the step to redo at it.
+    connect(&m_stack, &QUndoStack::undoTextChanged, this, [this](const QString& sStep) {
+        m_pUndo->setText(WithStep("&Undo", sStep));
+        const QString sPlace = Step::PlaceAt(m_stack, m_stack.index() - 1);
+        m_pUndo->setStatusTip(StepTip(kUndoTip, kUndoTypingTip, sPlace));
+    });
+    connect(&m_stack, &QUndoStack::redoTextChanged, this, [this](const QString& sStep) {
+        m_pRedo->setText(WithStep("R&edo", sStep));
+        const QString sPlace = Step::PlaceAt(m_stack, m_stack.index());
+        m_pRedo->setStatusTip(StepTip(kRedoTip, kRedoTypingTip, sPlace));
+    });
     // Being an observer is what makes sheetsChanged and currentCellChanged start new visits.
     m_workbook.addObserver(this);
     // Takes the entry text of the cell that is current at construction, so RevertVisit works
@@ -152,7 +213,11 @@
     if (!pChange->Finish()) return;
     // kTypingId lets the stack offer this step to the previous typing step, which absorbs it when
     // both come from the same visit.
-    m_stack.push(new Step(*this, QString::fromLatin1(kTypingStep), std::move(pChange), kTypingId, m_uVisit));
+    // The sheet's name can be kept as text: a later rename is a step of its own, and it is undone
+    // before this step is next again.
+    const QString sPlace = CellPlace(m_workbook.activeSheet(), uColumn, uRow);
+    m_stack.push(
+        new Step(*this, QString::fromLatin1(kTypingStep), std::move(pChange), kTypingId, m_uVisit, sPlace));
 }
 
 bool WorkbookHistory::RevertVisit()
